The timer tests pass as long as the counts and the running state look right. They would miss a spell-check walk that visits the wrong paragraphs, or a killed timer that still processes one. They should pin which paragraphs are checked in both situations.

After the restarts, the walk is judged by two numbers: ticks must be 8 and checked.size() must be 6. The second number says how many paragraph texts went to the spell-check callback, but not which ones. In AKilledTimerDoesNothing, the tick after kill() is followed only by EXPECT_FALSE(timer.isRunning()). Stopping the timer already makes that true, so the expectation says little about whether the tick did any work. The timer used there renews picture encodings, and the paragraphs of these tests are plain words, so a stray step probably leaves nothing to observe.

Two faulty behaviours show the gap. If the walks delivered p0, p0, p0, p1, p1, p1, the size would still be 6 and the present check would pass. If tick() ignored the kill and went on to the next paragraph without starting the timer again, isRunning() would still be false and the test would pass too. With the full list compared, the first case fails, because the expected content is p0, p1, p2 twice. With a spell-check timer killed after its first tick, the second case fails, because checked would hold p0 and p1 instead of p0 alone.

The list that the callback fills is the natural witness, since it records the text of each checked paragraph. Comparing it with walk + walk also covers the old size check, because equal lists have equal length. For the killed timer I keep the update-data expectations and add the same sequence on the spell-check timer. Switching the existing lines to the other timer would lose coverage of the first one. I kill in mid-walk because a paragraph is then certainly still waiting, so a tick that does nothing differs visibly from one that carries on.

The first tick before the kill needs an ASSERT_EQ on p0. Without it, a timer that checks nothing before the kill and p0 only after it would satisfy the final comparison for the wrong reason. The new part has to stand before doc->releaseThreads(), because getSpellCheckTimer() returns nullptr after that call. I do not call restart() on a killed timer, since the point here is the tick alone. FTBaseTimer declares that kill() stops for good and forgets the document, and both timers share its tick(), so the new expectations follow from the existing contract and no engine code has to change.

@@ -190,7 +190,9 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 8);
-    EXPECT_EQ(checked.size(), 6);
+    // Both walks are complete and in document order; a count alone would accept any six checks.
+    const QStringList walk{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")};
+    EXPECT_EQ(checked, walk + walk);
 }
 
 TEST_F(TimerTest, AKilledTimerDoesNothing) {
@@ -200,6 +202,20 @@
     EXPECT_FALSE(timer.isRunning());
     timer.tick();
     EXPECT_FALSE(timer.isRunning());
+    // A step of the update-data timer leaves no trace on paragraphs without pictures, so a tick that
+    // still did its work would pass above. The spell-check timer records every paragraph it visits:
+    // killed after p0, it must not go on to p1.
+    FTBaseTimer& spelling = *doc->getSpellCheckTimer();
+    const QStringList firstOnly{QStringLiteral("p0")};
+    spelling.restart();
+    spelling.tick();
+    ASSERT_EQ(checked, firstOnly);
+    spelling.kill();
+    EXPECT_FALSE(spelling.isRunning());
+    spelling.tick();
+    EXPECT_FALSE(spelling.isRunning());
+    EXPECT_EQ(checked, firstOnly);
+
     doc->releaseThreads();
     EXPECT_EQ(doc->getSpellCheckTimer(), nullptr);
     // With the timers released, this call must still return; the test has no other expectation of
